When the unit card of the army screens lacks something it needs, it says nothing. A missing unit name or class name leaves an empty line, a missing tooltip label passes unnoticed, and a unit type without statistics still gets figures that look real. Attaching a card twice, or showing a unit on a card that is not attached, is equally silent. Please have each of these faults named on the standard error stream with the id concerned, once per id in a run. Empty slots and placeholders are blank by design and need no line about missing data. What the card displays must stay the same.

The card takes its content from two sources, the text tables and the unit-type table, and it tolerates gaps in both. `setOrClear` turns a null or empty value into `L""`, so that nothing of the previous unit remains. That is right for the player, but it also hides the cause: an empty name line looks the same whether the language file lacks the entry or the unit is an empty slot.

The statistics hide a gap even better. `showUnit` calls `unitTypeStats(unit.type, tier)`, which returns a row by value even for a type the schema never gave. The card then prints figures for that type, and nobody can tell them from those of a genuinely weak unit. The overload that takes only the type returns null in that case, so it answers exactly the question I need without my having to interpret a placeholder row.

The tooltips have the same weakness. Both the number areas and the star areas pass the result of `labelText` straight to `TooltipArea`, and that result is null when the label is missing. The area then exists without a usable text, and the only symptom is a tooltip that fails to appear when somebody happens to hover there.

Two more silent cases concern the order of calls. `attach` overwrites `spriteLayer_`, `textLayer_` and `background_` without looking at what is already there, and nothing at its start takes earlier parts off their layers. `showUnit` on a card without its ten texts skips the filling and goes on to `showPortrait`, so the card comes up with a portrait at most. In both cases the mistake is the caller's, and the card is the first place that can notice it.

I keep the tolerant behaviour and only make it speak. Asserting or returning early would turn a cosmetic gap into a crash or an empty screen, and a showing without texts is evidently allowed for, since the portrait step still runs. The values that reach `setText` and `TooltipArea` therefore stay what they are today, null labels included, and the new code observes them on the way through.

All lines go through one small function, `reportOnce`, which takes a description of the problem and an integer id and writes to `stderr`. The layer and text services keep a log of their own, and these messages may belong there as well; which function they write with still has to be checked. Because a single function does the writing, redirecting it later touches one statement. Until then the standard library is enough.

Repetition needs care. The army screens call `showUnit` as units are shown, so one missing name could fill the stream with identical lines. `reportOnce` remembers each pair of description and id in a static set and prints only the first occurrence. I prefer this to a member of the card because the gap lies in the data and not in one card: two screens that meet the same missing text do not need to say it twice. The price is that a misuse such as a second `attach` is also told only once per layer, which is still enough to find it.

The decision about what counts as a fault depends on the type. `UnitLite` allows 29 for an empty slot and 30 for a placeholder, and neither has a name to show. I therefore report missing names, class names and statistics only when `isRealType` holds, that is for types 0 to 27. The class name is still looked up for other types exactly as before, since the lookup decides what is displayed and only the reporting is restricted.

Take a unit of type 12 whose name entry is missing. Today `unitName` returns null, `setOrClear` blanks text 0, and nothing else happens. With the new lines text 0 is blanked just the same, and the stream receives "UnitStatsCard: no name text for unit type 12". Showing another unit of type 12 adds nothing, while a unit of type 13 with the same gap gets its own line. For type 29, `realType` is false, so the name is null as it is now and no line about missing data is written.

For a second `attach`, the check has to come before `textLayer_` receives the new value, because the useful number is the layer the earlier parts were put on. If a card was on text layer 3 and is attached again to layer 5, today the 3 is simply overwritten. The new line ends in "earlier parts were on text layer 3". The wording says "were" on purpose: the screen may have cleared its layers in between, in which case nothing is left drawn and only the missing `release` is worth knowing about.

For the tooltips I use a helper, `tooltipText`, shared by the eight number areas and the stars, so that both report in the same words. It takes the label as `uint8_t`, which is also what the `TextId::Label` overload of `labelText` narrows to, so the star's lookup reaches the same entry. Both stars use the same label, and the set in `reportOnce` reduces their two findings to one line. An empty label is reported as well as a null one, because neither tells the player anything.

A test should capture `stderr` and use ids that no earlier test in the same process has used, because the set lives as long as the process. It should pin down that a real type without a name yields one line across two showings, that type 29 yields none on an attached card, and that showing a unit before `attach` names the type and still reaches the portrait. It should also check that the texts on the card are the same as before in each case. Tests that run with empty text tables will probably print a few lines now, which does not affect their checks.

@@ -12,6 +12,11 @@
 #include "game/world/ArmiesManager.h"
 #include "game/world/UnitLite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 using ScreenLayout::dx;
 using ScreenLayout::dy;
 using ScreenLayout::left;
@@ -29,10 +34,36 @@
 constexpr float kCardTextScale = 0.7f;
 constexpr uint32_t kNumberFlags = 0x89;
 
+// Whether a looked-up text would show nothing.
+bool isBlank(const wchar_t* value)
+{
+    return !value || !*value;
+}
+
+// Writes one line to the standard error stream: the problem, then the id it concerns. A card is
+// filled again for every unit shown, so each problem is told once per id and run, whichever card
+// meets it.
+void reportOnce(const char* problem, int id)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(problem, id).second)
+        std::fprintf(stderr, "UnitStatsCard: %s %d\n", problem, id);
+}
+
+// The label's text just as the store gives it, null included; a blank one is reported, as its
+// tooltip would tell the player nothing.
+const wchar_t* tooltipText(const TextsManager& texts, uint8_t label)
+{
+    const wchar_t* text = texts.labelText(label);
+    if (isBlank(text))
+        reportOnce("no tooltip text for label", label);
+    return text;
+}
+
 void setOrClear(Kestra::Graphics2D::String2D& text, const wchar_t* value)
 {
     // A null or empty value blanks the text, so nothing of the previously shown unit remains.
-    text.setText(value && *value ? value : L"");
+    text.setText(isBlank(value) ? L"" : value);
 }
 
 }  // namespace
@@ -77,6 +108,10 @@
 
 void UnitStatsCard::attach(uint8_t spriteLayer, uint8_t textLayer, std::unique_ptr<SpriteHandle> background)
 {
+    // Earlier parts are not taken off their layers here, so a second attach without release may
+    // leave them drawn. Their layer is reported before the new one replaces it.
+    if (!texts_.empty())
+        reportOnce("attached again without release, earlier parts were on text layer", textLayer_);
     spriteLayer_ = spriteLayer;
     textLayer_ = textLayer;
     background_ = std::move(background);
@@ -116,7 +151,7 @@
         services_.layers.addSprite(textLayer_, badges_[k].get());
         // A star says what it is while it shows.
         tooltips_->add(std::make_unique<TooltipArea>(0.0f, 0.0f, badges_[k]->width(), badges_[k]->height(),
-                                                     services_.texts.labelText(kBadgeLabel)),
+                                                     tooltipText(services_.texts, uint8_t(kBadgeLabel))),
                        badges_[k]->node());
     }
     hide();
@@ -133,23 +168,38 @@
         // Labels are taken by consecutive ids, so their order must match the numbers array in
         // showUnit.
         tooltips_->add(std::make_unique<TooltipArea>(x, y, px(100), py(45),
-                                                     texts->labelText(uint8_t(uint8_t(kFirstTooltipLabel) + i))),
+                                                     tooltipText(*texts, uint8_t(uint8_t(kFirstTooltipLabel) + i))),
                        nullptr, originX_, originY_);
     }
 }
 
 void UnitStatsCard::showUnit(const UnitLite& unit, std::unique_ptr<SpriteHandle> portrait)
 {
-    // Before attach or after release there are no texts to fill, and only the portrait step runs.
+    // Before attach or after release there are no texts to fill: that is reported, and only the
+    // portrait step runs.
     if (texts_.size() == kTextCount) {
         const int tier = unit.experienceTier();
         const UnitTypeStats stats = services_.armies.unitTypeStats(unit.type, tier);
         const TextsManager* texts = &services_.texts;
-        setOrClear(*texts_[0], UnitLite::isRealType(unit.type) ? texts->unitName(uint8_t(unit.type)) : nullptr);
+        const bool realType = UnitLite::isRealType(unit.type);
+        const wchar_t* unitName = realType ? texts->unitName(uint8_t(unit.type)) : nullptr;
         const int unitClass = ArmiesManager::unitClassOfType(unit.type);
         // The class is checked before the narrowing cast; one outside 0 to 255 would otherwise
         // turn into some other class's name.
-        setOrClear(*texts_[1], unitClass >= 0 && unitClass < 256 ? texts->unitClassName(uint8_t(unitClass)) : nullptr);
+        const wchar_t* className =
+            unitClass >= 0 && unitClass < 256 ? texts->unitClassName(uint8_t(unitClass)) : nullptr;
+        // An empty slot or a placeholder is blank by design; only a real type's gaps are faults.
+        if (realType) {
+            // A type without a row still gets figures, which could pass for its own.
+            if (!services_.armies.unitTypeStats(unit.type))
+                reportOnce("no statistics for unit type", unit.type);
+            if (isBlank(unitName))
+                reportOnce("no name text for unit type", unit.type);
+            if (isBlank(className))
+                reportOnce("no name text for unit class", unitClass);
+        }
+        setOrClear(*texts_[0], unitName);
+        setOrClear(*texts_[1], className);
         // Entry n - 2 goes to text n, so the men stand in text 4. They are the unit's own count;
         // the other seven come from its type and tier.
         const int numbers[8] = {stats.meleeAttack, stats.secondAttack, unit.men,         stats.defence,
@@ -162,6 +212,8 @@
         for (size_t k = 0; k < badges_.size(); ++k)
             if (badges_[k])
                 badges_[k]->setVisible(tier >= int(k) + 1);
+    } else {
+        reportOnce("card not attached when showing unit type", unit.type);
     }
     showPortrait(std::move(portrait));
 }
